The record tests only encode at compression rate 0, so nothing checks what a higher rate does to a tile's runs. Record cases should be able to state a rate, with cases showing how a slow colour ramp is cut at rates 0 and 1.

`TypeAndBytesOfEachRecord` starts its encoder with `started(0, 1)` for each `RecordCase`, and the struct has no field for anything else. The first argument of `started` becomes `_compressionRate`, which also sets the threshold for joining pixels into runs. At rate 0 a run holds identical colour words only, so the lossy side of run coding is untested here. The rule worth pinning is that `runLength` compares each pixel with the first pixel of its run, not with its predecessor.

I give `RecordCase` a last member `rate` that defaults to 0 and pass `c.rate` to `started`. With the default, a case that names no rate still encodes at 0 and its initializer stays as it is. A separate test for lossy runs would have to repeat the palette filling and the type and byte checks of this loop, so a field in the table is the smaller step.

The new tile has A, A, A + 1, A + 1 and then four pixels of A + 2 in row 0, with C1 to C7 filling the other rows. Each step changes only the blue field, by one. At rate 0, row 0 gives runs of 2, 2 and 4 pixels, so the tile has ten runs and the record opens with 0x24, 0x7F. At rate 1, A + 1 joins the run of A, but A + 2 is two steps from that run's first pixel and starts a new run. Row 0 then has two runs of four, and the tile has nine. A comparison with the predecessor would instead swallow the whole row into one run.

The palette holds A + 2 and C1 to C7 but neither A nor A + 1, so the bytes also show that a run takes its first pixel's colour. The transposed tile at rate 1 must give the same bytes with type 5. I keep these tiles at nine or more runs because a long-run record holds at most four, which leaves short runs as the cheapest coding. I infer from the shared analysis code that MV18 passes its rate threshold to the short runs; running the new cases will confirm it.

@@ -38,6 +38,7 @@
     std::vector<int> palette;
     int type;
     Bytes bytes;
+    int rate = 0; // compression rate: how far a pixel may be from the first of its run
 };
 
 std::vector<RecordCase> recordCases()
@@ -83,6 +84,19 @@
     cases.push_back({"nine short runs, the last one a word", nineRuns(), pal8, 4,
                      Bytes{0x6D, 0xFF, 0xFF, 0xFF, 0xE0} + word(A) + Bytes{0, 1, 2, 3, 4, 5, 6} + word(Ck(7))});
 
+    // Row 0 climbs in blue: A twice, A + 1 twice, A + 2 four times. At rate 1, A + 1 joins the run
+    // of A, but A + 2 is two steps from that run's first pixel and starts the next one: again nine
+    // runs, A a word and A + 2 palette entry 0. At rate 0 each of the three words is a run.
+    Block ramp = nineRuns();
+    for (int c = 0; c < 8; ++c)
+        ramp[c] = fromWord(c < 4 ? A + c / 2 : A + 2);
+    std::vector<int> palRamp = pal9;
+    palRamp[0] = A + 2;
+    cases.push_back({"a ramp at rate 0: ten short runs", ramp, palRamp, 4,
+                     Bytes{0x24, 0x7F, 0xFF, 0xFF, 0xFF} + word(A) + word(A + 1) + Bytes{0, 1, 2, 3, 4, 5, 6, 7}});
+    cases.push_back({"a ramp at rate 1: cut by the run's first pixel", ramp, palRamp, 4, nine, 1});
+    cases.push_back({"a ramp at rate 1 in columns", transpose(ramp), palRamp, 5, nine, 1});
+
     std::vector<int> pal7 = {A};
     for (int k = 2; k <= 7; ++k)
         pal7.push_back(Ck(k));
@@ -114,7 +128,7 @@
 TEST_F(Mv18Records, TypeAndBytesOfEachRecord)
 {
     for (const RecordCase &c : recordCases()) {
-        auto e = started(0, 1);
+        auto e = started(c.rate, 1);
         for (int i = 0; i < 256; ++i)
             e->_palette[i] = i < (int)c.palette.size() ? c.palette[i] : 0;
         storeTile(*e, 0, c.tile);
